A message posted to a thread itself reaches OnThreadMessage only when PumpMessage fetches it. If a dialog or message box is open on the application's thread or a user-interface thread, that window's loop fetches the message instead and it is lost, so the work it announces never happens. Such messages should reach OnThreadMessage there too, and AfxPreTranslateMessage should return TRUE for those it handles. An exception from the handler should still end the thread's loop. PumpMessage should also run the callbacks of windowless timers that OnThreadMessage declines, and stay correct when a handler pumps messages itself.

A message posted with PostThreadMessage has a null hwnd. In PumpMessage such a message goes first to PreTranslateMessage and then, because m_msgCur.hwnd is null, to OnThreadMessage. That is the only route to OnThreadMessage here, so delivery depends on PumpMessage being the loop that takes the message off the queue.

That does not hold while something modal is open. A message box runs a loop inside the system, which finishes with DispatchMessage, and DispatchMessage has no window procedure to call for a null hwnd. The dialog code has its own loop built on AfxPreTranslateMessage. That function only forwards to PreTranslateMessage, whose first test returns FALSE for a message without a window. In both cases the message has left the queue and no handler has seen it.

Take a message WM_USER + 1 with wParam 7, posted while a message box is open. Today the message box's loop fetches it, dispatches it to nothing, and OnThreadMessage never learns about the 7. With the new lines, the box's loop calls the thread's WH_MSGFILTER hook with code MSGF_DIALOGBOX, the hook sees a null hwnd and calls OnThreadMessage. If that returns TRUE, the hook returns TRUE and the loop treats the message as consumed.

I choose WH_MSGFILTER because the system calls it from exactly the loops that PumpMessage cannot see, and MSGF_DIALOGBOX is documented for both dialog boxes and message boxes. WH_GETMESSAGE would see more loops, but it would also fire for the thread's own GetMessageA. I would then need a flag to tell the two apart, and that flag would be wrong whenever GetMessageA delivers a sent message whose handler opens a box. A hidden window per thread is no answer either, since the senders post to the thread id.

The hook reacts to MSGF_DIALOGBOX and passes other codes on. Menu tracking probably shows a message to the filter while it is still in the queue, so a handler that pumps messages could receive it twice. I prefer to leave that code alone rather than risk double delivery.

The program's own modal loops need AfxPreTranslateMessage to do the second step as well. It keeps asking PreTranslateMessage first, so an override sees messages in the same order as in PumpMessage, and only then offers a windowless message to OnThreadMessage. A TRUE result tells the calling loop to skip its dispatch. When the calling thread has no CWinThread, the temporary object is used just as before.

If such a loop also calls IsDialogMessage, a message that OnThreadMessage declined may be offered a second time through the hook. This is harmless as long as FALSE means that the message was not handled, and I accept it instead of keeping a record of declined messages.

WM_QUIT also has a null hwnd, and a loop that fetches with PeekMessage can pass it to AfxPreTranslateMessage. It must not be offered to OnThreadMessage, because a handler that returned TRUE for everything would then swallow the end of the program. The shared helper OfferThreadMessage therefore refuses WM_QUIT, whichever of its callers asks.

PumpMessage currently ignores the result of OnThreadMessage. For a timer made without a window but with a callback, the message is WM_TIMER with a null hwnd and the callback address in lParam, and only DispatchMessageA runs that callback. The present lines return right after OnThreadMessage, so the callback never runs from this loop. The new lines dispatch when OnThreadMessage returns FALSE. For other windowless messages the dispatch does nothing, and TranslateMessage is still reserved for messages with a window.

There is a related hazard with m_msgCur. PumpMessage is public, so a handler can call it, and the nested call overwrites m_msgCur. If a PreTranslateMessage override does that and returns FALSE, the outer call today goes on to dispatch whatever the nested call fetched last, for the second time. Now that the outcome of OnThreadMessage also leads on to a dispatch, the exposure would grow. A local copy taken right after the fetch keeps all the steps on one message, while m_msgCur still receives what GetMessageA returned.

Exceptions need care, because today an exception from OnThreadMessage leaves PumpMessage and reaches the catch in ThreadMain, which sets the code to -1. Inside the hook it would have to unwind through the system's modal loop, which is not safe. The hook therefore stores the exception in t_failure and posts WM_QUIT, which makes the modal loop give up. The stored exception is thrown again from our own code, and the rest of the outcome is the same as for a direct throw.

PumpMessage checks for the stored exception both before and after GetMessageA. The check before matters when the box was open inside a handler that has now returned, because a dialog loop might have consumed the WM_QUIT and the fetch would then block. The check after covers a box opened by a sent message that GetMessageA delivered while waiting. ThreadMain checks once more after InitInstance, Run or ExitInstance has finished, so a failure during a dialog shown by InitInstance also ends in -1. Before it throws, the helper takes a leftover WM_QUIT out of the queue, so that an error box shown by whoever catches the exception does not close at once.

The hook belongs to one thread, so its lifetime follows t_thread. The application's start code calls AfxSetThread with the app before InitInstance and with nullptr at the end, which makes that function the natural place to install and remove it. ThreadMain installs it once the queue exists and before the start event is set, so the creator cannot post before the hook is ready. Threads with a worker function get none, because they have no loop of their own and probably run the default OnThreadMessage. If the hook cannot be installed, a debug line says so and the thread runs as it does now.

A test should start a user-interface thread whose OnThreadMessage records wParam, open a message box on it, post a value such as 7, and expect the value before the box closes. Others should check that AfxPreTranslateMessage returns TRUE for a handled thread message and FALSE for WM_QUIT, that a windowless timer callback runs under Run, and that a throwing handler behind a box gives the thread the exit code -1 as a DWORD. Handlers may now run while a dialog is open, so existing OnThreadMessage overrides still have to be checked for state that a dialog holds half changed.

@@ -3,16 +3,88 @@
  * thread-local t_thread. CreateThread launches ThreadMain, which sets up the message queue,
  * signals the creator and then runs either the worker function or InitInstance and Run. Run
  * alternates idle work with PumpMessage, which offers a message to PreTranslateMessage before it
- * is dispatched. An auto-deleting object is gone when ThreadMain ends, so its creator must not
- * rely on the pointer after that.
+ * is dispatched. A message without a window goes to OnThreadMessage, and a WH_MSGFILTER hook
+ * does the same for the loops that dialogs and message boxes run inside the system.
+ * An auto-deleting object is gone when ThreadMain ends, so its creator must not rely on the
+ * pointer after that.
  */
 #include "platform/mfc/winthread.h"
 
+#include <exception>
+
 #include "platform/mfc/wnd.h"
 
 namespace
 {
 thread_local CWinThread* t_thread = nullptr;
+// The calling thread's WH_MSGFILTER hook, null while it has none.
+thread_local HHOOK t_filter = nullptr;
+// What OnThreadMessage threw inside the hook, kept until our own code can throw it again.
+thread_local std::exception_ptr t_failure;
+
+// Hands a message without a window to OnThreadMessage; true when it was handled there.
+bool OfferThreadMessage(CWinThread* thread, MSG* msg)
+{
+    // WM_QUIT has no window either, but it belongs to the loop that fetched it.
+    if (msg->hwnd || msg->message == WM_QUIT)
+        return false;
+    return thread->OnThreadMessage(msg) != FALSE;
+}
+
+// The system calls this from the loop of a dialog or message box, before that loop dispatches a
+// message. Dispatching alone would lose a message that has no window.
+LRESULT CALLBACK ModalFilterProc(int code, WPARAM wp, LPARAM lp)
+{
+    // After a failure nothing more is delivered, as the thread's loop is about to end.
+    if (code == MSGF_DIALOGBOX && !t_failure)
+    {
+        try
+        {
+            if (OfferThreadMessage(t_thread, reinterpret_cast<MSG*>(lp)))
+                return TRUE;
+        }
+        catch (...)
+        {
+            // An exception must not unwind through the system's loop. WM_QUIT ends that loop, and
+            // RethrowFilterFailure goes on from there.
+            t_failure = std::current_exception();
+            ::PostQuitMessage(-1);
+            return TRUE;
+        }
+    }
+    return ::CallNextHookEx(t_filter, code, wp, lp);
+}
+
+// Throws what the hook had to hold back, if anything.
+void RethrowFilterFailure()
+{
+    if (!t_failure)
+        return;
+    const std::exception_ptr failure = t_failure;
+    t_failure = nullptr;
+    // A WM_QUIT still waiting would close any message box that reports the exception.
+    MSG quit;
+    ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::rethrow_exception(failure);
+}
+
+// t_thread must be set before the hook is, because the hook delivers to it.
+void AddModalFilter()
+{
+    if (t_filter)
+        return;
+    t_filter = ::SetWindowsHookExA(WH_MSGFILTER, ModalFilterProc, nullptr, ::GetCurrentThreadId());
+    if (!t_filter)
+        OutputDebugStringA("vorn: a thread has no message filter\n");
+}
+
+void RemoveModalFilter()
+{
+    if (t_filter)
+        ::UnhookWindowsHookEx(t_filter);
+    t_filter = nullptr;
+    t_failure = nullptr;
+}
 }
 
 CWinThread* AfxGetThread()
@@ -22,7 +94,11 @@
 
 void AfxSetThread(CWinThread* thread)
 {
+    if (!thread)
+        RemoveModalFilter();
     t_thread = thread;
+    if (thread)
+        AddModalFilter();
 }
 
 CWinThread::~CWinThread()
@@ -30,7 +106,7 @@
     if (m_hThread)
         ::CloseHandle(m_hThread);
     if (t_thread == this)
-        t_thread = nullptr;
+        AfxSetThread(nullptr);
 }
 
 // The creator owns the start event: an auto-deleting thread may be gone by
@@ -75,6 +151,10 @@
     // because posting to a thread without a queue fails.
     MSG msg;
     ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Before the start event as well, so that no message can arrive ahead of the hook. A worker
+    // function has no message loop and needs none.
+    if (!thread->m_pfnThreadProc)
+        AddModalFilter();
     if (thread->m_started)
         ::SetEvent(thread->m_started);
     int code = 0;
@@ -86,6 +166,8 @@
             code = thread->Run();
         else
             code = thread->ExitInstance();
+        // A dialog shown by InitInstance may have failed without PumpMessage running after it.
+        RethrowFilterFailure();
     }
     catch (...)
     {
@@ -94,7 +176,7 @@
     }
     // The map is thread-local, so it has to be freed on this thread.
     CWnd::DeleteTempMap();
-    t_thread = nullptr;
+    AfxSetThread(nullptr);
     if (thread->m_bAutoDelete)
         delete thread;
     return static_cast<DWORD>(code);
@@ -133,19 +215,25 @@
 
 bool CWinThread::PumpMessage()
 {
+    // A dialog may have failed in the handler that ran last, and its loop may have used up the
+    // WM_QUIT, so this cannot wait until GetMessageA returns.
+    RethrowFilterFailure();
     const BOOL got = ::GetMessageA(&m_msgCur, nullptr, 0, 0);
+    // GetMessageA also delivers sent messages, whose handlers can open a dialog too.
+    RethrowFilterFailure();
     // GetMessageA returns 0 for WM_QUIT and -1 for an error; both end the loop.
     if (got <= 0)
         return false;
-    if (PreTranslateMessage(&m_msgCur))
+    // A handler that calls PumpMessage overwrites m_msgCur, so the steps below share a copy.
+    MSG msg = m_msgCur;
+    if (PreTranslateMessage(&msg))
         return true;
-    if (!m_msgCur.hwnd)
-    {
-        OnThreadMessage(&m_msgCur);
+    if (OfferThreadMessage(this, &msg))
         return true;
-    }
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
+    if (msg.hwnd)
+        ::TranslateMessage(&msg);
+    // Without a window this only runs the callback of a timer; other messages have no effect.
+    ::DispatchMessageA(&msg);
     return true;
 }
 
@@ -163,6 +251,7 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg)
 {
+    // There is no window to start from; the caller offers the message to OnThreadMessage next.
     if (!msg->hwnd)
         return FALSE;
     // From the target up to its top-level window, each bound object in turn.
@@ -187,7 +276,13 @@
 BOOL AfxPreTranslateMessage(MSG* msg)
 {
     if (CWinThread* thread = AfxGetThread())
-        return thread->PreTranslateMessage(msg);
+    {
+        // The same order as in PumpMessage. The calling loop would dispatch a thread message to
+        // no window, so it has to be handled here.
+        if (thread->PreTranslateMessage(msg))
+            return TRUE;
+        return OfferThreadMessage(thread, msg) ? TRUE : FALSE;
+    }
     CWinThread plain;
     return plain.PreTranslateMessage(msg);
 }
